The main toolbar is described twice: one list holds each button's tool tip, image and command, and another holds the left-to-right order, joined only by matching key strings. A key misspelled in the order sends the program past the end of the button list, and a button missing from the order silently never appears. Describe each button and its position in one place, so that neither mistake can be made. The bar must look and work as it does today, with the same buttons, order, separators, tool tips, images, commands and object names.

The toolbar today comes from two arrays. `kButtons` holds twelve descriptions, each with a key, a tool tip, an image index and a `Command`, and its comment says that its order is irrelevant. `kToolbarLayout` holds 25 entries from left to right: the same twelve keys, plus 13 `nullptr` entries that stand for separators. `fillToolbar1` walks the layout and, for every key that is not null, searches `kButtons` with `std::find_if` and `qstrcmp`.

The weakness is that the two arrays are linked only by the spelling of strings, and nothing checks that link. `std::find_if` returns `std::end(kButtons)` when no key matches, and the next statement reads `button->command` without comparing the result with the end. A layout entry with an unknown key therefore reads past the array, which is undefined behaviour. The keys that are there now all match, so this is a trap for the next person who edits the tables and not a failure that happens today.

The opposite mistake is quieter. If someone adds a thirteenth row to `kButtons` and forgets the layout, the code compiles, the loop never meets the new key, and the button does not appear on the bar. No message is given, because the function never looks at rows that the layout does not mention.

I could compare the search result with the end and skip the unknown key. That removes the undefined behaviour but turns a misspelling into another silently missing button, and it does nothing for a row that the layout forgets. A compile-time comparison of the two arrays would catch both mistakes, but it is extra code whose only purpose is to keep two lists in agreement. Every key appears exactly once in each array, so there is no need for two lists at all.

So I make `kButtons` the only table and put its rows in the order of the bar. What the layout adds beyond order is the separators, and these always stand before some button: the layout ends with `"Help"`, so no separator trails. A count on each row is enough to express that. I call it `separatorsBefore` and make it the first member of `ToolbarButton`, where it reads as the gap to the left of the button and stays well away from the other integer in the row, the image index.

The counts have to reproduce the present bar exactly, including its doubled separators. One `nullptr` precedes `"Weekly"`, so that row gets 1. Two precede each of `"Points"`, `"Backup"`, `"Add/Edit"`, `"Session"`, `"Print1"` and `"Help"`, so those six rows get 2. The remaining five buttons follow another button directly and get 0. That makes 1 plus 12, which equals the 13 null entries of the layout. It is tempting to tidy the pairs into single separators, but that would change how the bar looks, which is not the aim here.

Two rows show that the result is the same. For `"Points"`, the present loop meets `nullptr` at indices 3 and 4, calls `addSeparator` twice, then meets the key at index 5 and finds the row with image 6 and `Command::TeamPoints`. The new loop reaches the third row, adds two separators because the count is 2, and uses image 6 and `Command::TeamPoints` from that same row. For `"Clear"`, the present layout has the key directly after `"Backup"`, and the new row has a count of 0, so the inner loop does not run and the two buttons stay next to each other.

With a misspelling the two versions differ. If the layout said `"Point"`, the present search would compare it with all twelve keys, return the end pointer and read a command from beyond the array. In the new table the same slip would still produce a working button with the right tool tip, image and command, and only its object name would be wrong. A new row can no longer be left off the bar either, because the loop visits every row.

The key itself has to stay, because it becomes the button widget's object name, and style rules or lookups elsewhere probably depend on it. `setObjectName` now takes it from the row, and the accessible name still comes from the tool tip. The order of the steps for each button does not change: separators first, then icon and tool tip on the shared action, then `addAction`. The program passes its toolbar and its `Commands` object to `fillToolbar1`, and that signature stays as it is, so the caller needs no change.

Two smaller things follow. `<algorithm>` and `<iterator>` served the search and its `std::begin` and `std::end` calls, so those includes can go with it. The comment at the top of the source speaks of two tables, null entries and string comparison, and the comment on `kButtons` says that order is irrelevant. Both would become false, the second one dangerously so, because reordering the rows now moves the buttons. I rewrite them to say that the table's order is the bar's order.

A test should fill a `QToolBar` and walk `bar->actions()`. It should expect 25 actions, with separators at indices 0, 3, 4, 6 and 7 and so on through the present layout, and between them the object names from `"Weekly"` to `"Help"` in order. It should also check that each button's default action is the one that `commands.action` returns for its command. These checks hold for the present code as well as the new code, so the test can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Builds the main toolbar from two static tables: one describes each button (its key, tool tip,
- * image index and command), the other gives the order from left to right, with null entries for
- * separators. fillToolbar1 walks the layout and finds each key's description by string comparison.
- * It then puts that command's shared action on the bar, adding the image and a tool tip that names
+ * Builds the main toolbar from one static table that lists the buttons from left to right, each
+ * with the number of separators before it, its key, tool tip, image index and command.
+ * fillToolbar1 walks the table and, for each button, adds the separators. It then puts the
+ * command's shared action on the bar, adding the image and a tool tip that names
  * the shortcut, so the toolbar and the menu trigger the same action. Each button widget takes the
  * key as its object name and is registered with Commands as a quiet source.
  */
@@ -17,43 +17,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
-#include <iterator>
-
 namespace tallowby {
 
 namespace {
 
-// One button's description; key is what the layout table refers to and also becomes the button
-// widget's object name.
+// One button and its place: separatorsBefore is how many separators stand between it and whatever
+// is to its left; key becomes the button widget's object name.
 struct ToolbarButton {
+    int separatorsBefore;
     const char* key;
     const char* toolTip;
     int image;
     Command command;
 };
 
-// Order here is irrelevant: only kToolbarLayout decides where a button sits on the bar.
+// Left to right: the order here is the order on the bar. The design sets groups apart with two
+// separators.
 const ToolbarButton kButtons[] = {
-    {"Weekly", "Weekly View", 1, Command::WeeklyView},
-    {"Edit Weekly", "Edit Weekly", 2, Command::EditWeekly},
-    {"Points", "Team Points", 6, Command::TeamPoints},
-    {"Backup", "Backup Session", 3, Command::Backup},
-    {"Clear", "Clear Session", 5, Command::Clear},
-    {"Add/Edit", "Add/Edit Players", 4, Command::Players},
-    {"Session", "Change Session", 7, Command::ChangeSession},
-    {"Print1", "Print Weekly Report", 8, Command::PrintWeeklyReport},
-    {"Print2", "Print Player Report", 9, Command::PrintPlayerReport},
-    {"Print3", "Print Match Results", 10, Command::PrintMatchResults},
-    {"Scoring", "Scoring Form", 12, Command::ScoringForm},
-    {"Help", "Help", 11, Command::Contents},
-};
-
-// Left to right; nullptr is a separator.
-const char* const kToolbarLayout[] = {
-    nullptr,  "Weekly", "Edit Weekly", nullptr,    nullptr, "Points", nullptr,   nullptr, "Backup",
-    "Clear",  nullptr,  nullptr,       "Add/Edit", nullptr, nullptr,  "Session", nullptr, nullptr,
-    "Print1", "Print2", "Print3",      "Scoring",  nullptr, nullptr,  "Help",
+    {1, "Weekly", "Weekly View", 1, Command::WeeklyView},
+    {0, "Edit Weekly", "Edit Weekly", 2, Command::EditWeekly},
+    {2, "Points", "Team Points", 6, Command::TeamPoints},
+    {2, "Backup", "Backup Session", 3, Command::Backup},
+    {0, "Clear", "Clear Session", 5, Command::Clear},
+    {2, "Add/Edit", "Add/Edit Players", 4, Command::Players},
+    {2, "Session", "Change Session", 7, Command::ChangeSession},
+    {2, "Print1", "Print Weekly Report", 8, Command::PrintWeeklyReport},
+    {0, "Print2", "Print Player Report", 9, Command::PrintPlayerReport},
+    {0, "Print3", "Print Match Results", 10, Command::PrintMatchResults},
+    {0, "Scoring", "Scoring Form", 12, Command::ScoringForm},
+    {2, "Help", "Help", 11, Command::Contents},
 };
 
 // Twips: room for the images on the toolbar's design height of 660.
@@ -76,23 +68,18 @@
     // proportion at any resolution.
     const int imageSize = twipsToPixels(kImageSize);
     bar->setIconSize(QSize(imageSize, imageSize));
-    for (const char* key : kToolbarLayout) {
-        if (!key) {
+    for (const ToolbarButton& button : kButtons) {
+        for (int i = 0; i < button.separatorsBefore; ++i)
             bar->addSeparator();
-            continue;
-        }
-        const auto* button =
-            std::find_if(std::begin(kButtons), std::end(kButtons),
-                         [key](const ToolbarButton& b) { return qstrcmp(b.key, key) == 0; });
-        QAction* action = commands.action(button->command);
-        action->setIcon(toolbarImage(button->image));
-        action->setToolTip(withShortcut(QLatin1String(button->toolTip), action));
+        QAction* action = commands.action(button.command);
+        action->setIcon(toolbarImage(button.image));
+        action->setToolTip(withShortcut(QLatin1String(button.toolTip), action));
         bar->addAction(action);
         // widgetForAction only has a button once addAction has run, so the name, accessible name
         // and style must be set after adding.
         auto* widget = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        widget->setObjectName(QLatin1String(key));
-        widget->setAccessibleName(QLatin1String(button->toolTip));
+        widget->setObjectName(QLatin1String(button.key));
+        widget->setAccessibleName(QLatin1String(button.toolTip));
         widget->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Registers this button as a quiet source, so a command that checks quiet(), such as
         // Weekly View, skips its failure report when run from here.
